Make the layout pass in RectTransform cheaper for deep or crowded UI trees. Today refitChildren() makes each child work out its parent's rectangle again, and when that parent is stretched, this climbs through its ancestors as well. Siblings repeat the same arithmetic, and the cost grows with depth, although no size changes during the pass. We want each parent rectangle worked out at most once per pass, however many children it has. Apart from float rounding, positions, sizes, visiting order and the treatment of elements without a parent rectangle must stay as they are. The public interface must not change.

The cost starts in refitChildren(). For each child it calls refit(), and refit() calls anchorReference(). That function asks for the parent's rectangle with p->rect(), which calls size(). When the anchors differ, size() calls p->size() on the next parent up, and so on until an element with equal anchors or without a parent rectangle ends the walk. Nothing found during this climb is kept for the next sibling.

A small tree shows the size of the waste. Take a root with equal anchors, a stretched panel in it, a stretched list in the panel, and 50 rows in the list. Each row needs the list's rectangle, so each row computes the size of the list, the panel and the root. That is 150 size computations for three values that are the same for all 50 rows. If the rows have children of their own, those climb through the row as well whenever the row is stretched.

This matters because the pass runs often. The canvas calls refitChildren() on its own rectangle as part of its layout, which happens each frame before drawing. Setters such as setSizeDelta() and setAnchors() run it too, so code that places an element with several setters pays for several passes.

The sizes are safe to hand down. An element's size depends on its sizeDelta, its anchors and its parent's size, and the pass writes none of these. It only changes local positions, the remembered reference point and the flag of a pending position. A rectangle computed when the pass enters an element is therefore still correct for the last of its children.

So I turn the pass around. It computes the rectangle of its starting element once, the old way, and then goes down. At each child it has the parent's rectangle in hand, derives the child's reference point from it, moves the child, and derives the child's own rectangle for the next level. The last step is needed only when the child has children, so I skip it for leaves.

The alternative that suggests itself is to store the computed size in each element. I reject it because the anchors, pivot and sizeDelta are public fields that code may write directly, with the effect expected at the next layout pass. A stored size would have no reliable moment at which it becomes invalid. A value that lives only as long as the pass has no such problem.

For this the formulas must accept the parent's rectangle as an argument. I write them as small file-local functions: stretchWithin() for the part of the size that comes from the anchors, sizeWithin(), rectAround() and referenceWithin(). size(), rect(), anchorReference() and setSize() then use the same functions with a parent rectangle they look up themselves. That keeps a single statement of the arithmetic, so the pass and the public getters cannot drift apart. size() still returns early for equal anchors, because that is what ends the climb for a single query.

A missing parent rectangle needs care. At present anchorReference() returns (0, 0) in that case, and size() counts the parent as having size zero. An empty Rect gives both results through the ordinary formulas: the stretch is a fraction of 0, and the reference point is 0 plus a fraction of 0. One value therefore covers the case without a second branch. The pass also starts from on(object()) rather than from this, because the children look their parent up by object and would get no rectangle if this component were already being destroyed.

The step that moves an element must be shared by refit() and the pass, but it works on private fields, and the class declaration is to stay as it is. I bundle references to those fields in a small AnchorState struct and let a free function, followReference(), work on it. Only code with private access can build the bundle. refit() has that access, and so does a local struct inside refitChildren(), which also gives the recursion a place to carry the rectangle as a parameter.

The pending scene position deserves a closer look. Today refit() applies it first, and that measures from the remembered reference point, computing one if there is none. If I kept this order in the pass, a child without a remembered point would climb the tree again. Since the current point is already known, followReference() measures the pending position from it directly. Suppose the pending x is 5, the remembered point is 50 and the new point is 80. The present lines put the object at 55 and then shift it by 30 to 85, while the new lines write 85 at once. The results can differ only by float rounding, and the new route does fewer operations.

An ordinary resize gives the same numbers as before. Take a parent 200 wide with pivot 0.5 and a child with anchors 0 and 1, pivot 0.25 and an anchored x of 10. The reference point is -100 + 0.25 * 200 = -50, so the local x is -40. When the parent grows to 300, its rectangle starts at -150 and the point becomes -75. Both the present and the new lines move the child by -25 to -65, which is again 10 away from the point. What changes is only how often the 300 is worked out.

Three existing rules must survive the move. After a change of parent, the old point says nothing about the new one, so an element with no pending position stays put and only its remembered point is renewed. A child without a rectangle ends the descent, and a child waiting to be destroyed is skipped. An element that did not move is still descended into, because its size may have changed. The order also stays the same: each child is placed before its own children, and siblings follow in sequence.

Three places write x and y of the local position while keeping z: applyPending(), setAnchoredPosition() and the move in refit(). followReference() needs the same write for both of its cases, so I give it a single helper, placeAt(), and let the other two use it. The sums are the same, and z is still read from the transform. setSize() subtracts the same stretch that size() adds, so setting a size and reading it back still agree as far as float arithmetic allows.

Tests should compare the pass with the getters, since those still climb. A useful tree has a fixed root, two stretched levels with different pivots and several children at the bottom. After a root resize followed by refitChildren(), each element's anchored position should be what it was, and its size should match the expected stretch. Further cases are a child under an object without a rectangle, an element moved to another parent before the pass, and a pending position on an element that already remembers a point. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -4,6 +4,10 @@
  * point, and refit() moves the object when that point has shifted. A position read from a scene
  * waits in pending_ until the first call that needs it. Code that changes anchors or pivot must
  * therefore settle the pending position and the cache first.
+ *
+ * Single queries such as size() climb the tree until an element with equal anchors ends the walk.
+ * The layout pass in refitChildren() goes the other way: it carries each parent's rectangle down to
+ * the children, so no rectangle is worked out twice in one pass.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +28,68 @@
   }
 };
 
+namespace {
+
+// The formulas take the parent's rectangle as an argument instead of looking it up, so that the
+// layout pass can hand it from an element to its children. Rect{} stands for a missing parent
+// rectangle: it adds no size and puts the reference point at (0, 0).
+
+// The part of an element's size that comes from its anchors. In a parent 300 wide, anchors 0 and 1
+// on x give 300, anchors 0.25 and 0.75 give 150, and equal anchors give 0.
+Vec2 stretchWithin(const RectTransform& r, const Rect& parent) {
+  return {(r.anchorMax.x - r.anchorMin.x) * parent.w, (r.anchorMax.y - r.anchorMin.y) * parent.h};
+}
+
+// With a stretch of 300 and a sizeDelta of -20, the width is 280.
+Vec2 sizeWithin(const RectTransform& r, const Rect& parent) { return r.sizeDelta + stretchWithin(r, parent); }
+
+// The pivot is the origin of the local space, so the lower-left corner lies at -pivot * size.
+Rect rectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// A parent 200 wide with pivot 0.5 starts at x = -100, so anchors 0 and 1 with an own pivot of 0.25
+// give -100 + 0.25 * 200 = -50.
+Vec2 referenceWithin(const RectTransform& r, const Rect& parent) {
+  return {parent.x + lerp(r.anchorMin.x, r.anchorMax.x, r.pivot.x) * parent.w,
+          parent.y + lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y) * parent.h};
+}
+
+// For callers that have no parent rectangle in hand; rect() may climb the tree.
+Rect rectOrEmpty(const RectTransform* r) { return r ? r->rect() : Rect{}; }
+
+// Sets x and y of the local position and keeps z.
+void placeAt(Transform& t, Vec2 position) { t.setLocalPosition({position.x, position.y, t.localPosition().z}); }
+
+// An element's private placement fields, lent to followReference() by the members that may reach
+// them.
+struct AnchorState {
+  PendingPosition& pending;
+  Vec2& reference;
+  const Object*& parent;
+  bool& valid;
+};
+
+// Brings an element to the reference point `now` and remembers that point.
+void followReference(Object& o, AnchorState s, Vec2 now) {
+  const Object* parent = o.parent();
+  Transform& t = o.transform();
+  if (s.pending.set) {
+    // A waiting scene position can be measured from the new point at once; the old one is not
+    // needed.
+    s.pending.set = false;
+    placeAt(t, s.pending.value + now);
+  } else if (s.valid && s.parent == parent && now != s.reference) {
+    // Under the same parent, a point going from 50 to 80 moves the object by 30. After a change of
+    // parent the old point says nothing about the new one, so the object stays put and only the
+    // cache is renewed.
+    placeAt(t, t.localPosition().xy() + now - s.reference);
+  }
+  s.reference = now;
+  s.parent = parent;
+  s.valid = true;
+}
+
+}  // namespace
+
 VB_REFLECT(RectTransform) {
   r.field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
@@ -49,31 +115,18 @@
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
 
 Vec2 RectTransform::size() const {
-  Vec2 s = sizeDelta;
-  // Equal anchors need no parent, which ends the walk up the tree. With anchors 0 and 1 on x, a
-  // parent 300 wide and a sizeDelta of -20, the width is 280. A missing parent rectangle counts as
-  // size zero.
-  if (anchorMin != anchorMax) {
-    RectTransform* p = parentRect();
-    Vec2 ps = p ? p->size() : Vec2{};
-    s.x += (anchorMax.x - anchorMin.x) * ps.x;
-    s.y += (anchorMax.y - anchorMin.y) * ps.y;
-  }
-  return s;
+  // Equal anchors need no parent, which ends the walk up the tree. A missing parent rectangle
+  // counts as size zero.
+  if (anchorMin == anchorMax) return sizeDelta;
+  return sizeWithin(*this, rectOrEmpty(parentRect()));
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return rectAround(pivot, size());
 }
 
 Vec2 RectTransform::anchorReference() const {
-  RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
-  // A parent 200 wide with pivot 0.5 starts at x = -100, so anchors 0 and 1 with an own pivot of
-  // 0.25 give -100 + 0.25 * 200 = -50.
-  return {pr.x + lerp(anchorMin.x, anchorMax.x, pivot.x) * pr.w, pr.y + lerp(anchorMin.y, anchorMax.y, pivot.y) * pr.h};
+  return referenceWithin(*this, rectOrEmpty(parentRect()));
 }
 
 Vec2 RectTransform::cachedReference() const {
@@ -91,10 +144,7 @@
 void RectTransform::applyPending() const {
   if (!pending_.set) return;
   pending_.set = false;
-  Vec2 ref = cachedReference();
-  Transform& t = object().transform();
-  Vec3 p = t.localPosition();
-  t.setLocalPosition({pending_.value.x + ref.x, pending_.value.y + ref.y, p.z});
+  placeAt(object().transform(), pending_.value + cachedReference());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -105,9 +155,7 @@
 void RectTransform::setAnchoredPosition(Vec2 position) {
   // Drops a waiting scene position, which would otherwise overwrite this one at the next read.
   pending_.set = false;
-  Vec2 ref = cachedReference();
-  Transform& t = transform();
-  t.setLocalPosition({position.x + ref.x, position.y + ref.y, t.localPosition().z});
+  placeAt(transform(), position + cachedReference());
 }
 
 void RectTransform::setAnchoredX(float x) { setAnchoredPosition({x, anchoredPosition().y}); }
@@ -167,9 +215,7 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-  RectTransform* p = parentRect();
-  Vec2 ps = p ? p->size() : Vec2{};
-  setSizeDelta({s.x - (anchorMax.x - anchorMin.x) * ps.x, s.y - (anchorMax.y - anchorMin.y) * ps.y});
+  setSizeDelta(s - stretchWithin(*this, rectOrEmpty(parentRect())));
 }
 
 void RectTransform::stretchToParent() {
@@ -218,33 +264,33 @@
 }
 
 void RectTransform::refit() {
-  applyPending();
-  Vec2 now = anchorReference();
-  const Object* parent = object().parent();
-  // After a change of parent the old point says nothing about the new one, so the object stays put
-  // and only the cache is renewed. Under the same parent, a point going from 50 to 80 moves the
-  // object by 30.
-  if (referenceValid_ && referenceParent_ == parent && now != reference_) {
-    Transform& t = transform();
-    Vec3 p = t.localPosition();
-    t.setLocalPosition({p.x + now.x - reference_.x, p.y + now.y - reference_.y, p.z});
-  }
-  reference_ = now;
-  referenceParent_ = parent;
-  referenceValid_ = true;
+  followReference(object(), {pending_, reference_, referenceParent_, referenceValid_}, anchorReference());
 }
 
 void RectTransform::refitChildren() {
-  for (const auto& child : object().children()) {
-    if (child->destroyRequested()) continue;
-    // A child without a rectangle ends the descent, since elements right below it have no parent
-    // rectangle to depend on. A child that did not move is still descended into, because its size
-    // may have changed.
-    if (auto* r = on(*child)) {
-      r->refit();
-      r->refitChildren();
+  // A local struct shares this function's access to the private fields, which a free function would
+  // not have.
+  struct Pass {
+    // Places the elements right below `parent`, whose rectangle is `outer`, and then theirs. Moving
+    // an element changes no size, so `outer` holds for all the children.
+    static void below(const Object& parent, const Rect& outer) {
+      for (const auto& child : parent.children()) {
+        if (child->destroyRequested()) continue;
+        // A child without a rectangle ends the descent, since elements right below it have no
+        // parent rectangle to depend on.
+        RectTransform* r = RectTransform::on(*child);
+        if (!r) continue;
+        followReference(*child, {r->pending_, r->reference_, r->referenceParent_, r->referenceValid_},
+                        referenceWithin(*r, outer));
+        // A child that did not move is still descended into, because its size may have changed.
+        if (child->childCount() > 0) below(*child, rectAround(r->pivot, sizeWithin(*r, outer)));
+      }
     }
-  }
+  };
+  if (object().childCount() == 0) return;
+  // The starting rectangle is looked up by object, as parentRect() does it for the children: a
+  // component that is being destroyed no longer counts as their parent rectangle.
+  Pass::below(object(), rectOrEmpty(on(object())));
 }
 
 }  // namespace vb
